Masked edits misread some of the plain text in a Windows edit mask. Letters such as the D in "ID-0000;1;_" should appear as fixed text, but the field treats them as places to type. A mask whose pattern ends in an escaped backslash is also divided into the wrong parts. Literal letters and brackets should stay literal, and such a mask should divide correctly, so users see the intended field.

inputMaskFrom translates a Windows edit mask into a Qt input mask, and the two syntaxes reserve different characters. The default branch of the switch does `mask += c`, which is only right when a character means the same on both sides. In a Windows mask, B, D, H, N and X, in either case, are ordinary literal text, and so are square brackets and braces. Qt gives those ten letters a meaning as input positions and reserves the four brackets, so copying them unchanged turns fixed text into something else.

Take the literal prefix in "ID-0000;1;_". Today I and D both reach the default branch and come out as "ID-". Qt has no special meaning for I, but it reads D as a required digit greater than zero, so the user gets an extra position to fill and never sees the D. With the new cases the prefix becomes "I\D-", and Qt shows the D as a separator. A literal "[" likewise becomes "\[" and is no longer handed to Qt as a reserved character.

The second fault is in the split. A ';' counts as escaped whenever the character before it is a backslash, even if that backslash is itself the second half of an escaped pair. For the mask `\\;1;*`, the present condition rejects the first ';' and yields two fields, `\\;1` and `*`. The '*' then sits in the second field instead of the third, so the blank character is lost. Passing over a backslash together with the character after it yields `\\`, `1` and `*`. This is the same pairing that the switch already uses when it copies an escaped character, so both steps agree on what an escape is. Counting the backslashes before each ';' would also work, but it would express the same rule a second way.

The skip needs care at the end of the text. If a lone final backslash also advanced the index, the loop would step past `editMask.size()` and the last field would never be pushed. For a mask that is just one backslash, `fields` would then be empty, although the code after the split relies on at least one part. I therefore skip only when `i + 1 < editMask.size()`, so a trailing backslash stays in its field as it does now. A ';' preceded by a single backslash still does not split.

I add the letters and brackets as explicit cases rather than escaping everything in the default branch, because that branch must still pass on characters that act as mask characters in both syntaxes, such as '#', '>' and '<'. A backslash already written before one of these letters is handled by its own case, which consumes both characters, so `\D` is not escaped twice. Since the function is local to this file, a test should probably write EditMask on a masked edit and check the QLineEdit's input mask. It should pin the literal D, a bracket, an already escaped letter, the escaped backslash before ';', and a lone trailing backslash.

@@ -27,12 +27,17 @@
 
 /// Converts a Windows edit mask ("!99/99/0000;1;_") to a Qt input mask.
 QString inputMaskFrom(const std::string& editMask) {
-    // The mask is split at every ';' that has no backslash before it, so fields always holds at
-    // least one part; "!99/99/0000;1;_" gives "!99/99/0000", "1" and "_".
+    // The mask is split at every ';' that is not escaped, so fields always holds at least one
+    // part; "!99/99/0000;1;_" gives "!99/99/0000", "1" and "_". A backslash and the character
+    // after it are passed over as a pair, so the ';' after an escaped backslash still splits.
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t i = 0; i <= editMask.size(); ++i) {
-        if (i == editMask.size() || (editMask[i] == ';' && (i == 0 || editMask[i - 1] != '\\'))) {
+        if (i + 1 < editMask.size() && editMask[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (i == editMask.size() || editMask[i] == ';') {
             fields.push_back(editMask.substr(start, i - start));
             start = i + 1;
         }
@@ -74,6 +79,25 @@
         case '\\':
             mask += '\\';
             if (i + 1 < fields[0].size()) mask += fields[0][++i];
+            break;
+        // These letters and brackets are special in a Qt mask only; in a Windows mask they are
+        // literal text, so they are escaped.
+        case 'B':
+        case 'b':
+        case 'D':
+        case 'd':
+        case 'H':
+        case 'h':
+        case 'N':
+        case 'n':
+        case 'X':
+        case 'x':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            mask += '\\';
+            mask += c;
             break;
         default:
             mask += c;
